When SQLite fails, the board does not always hear about it correctly. A busy database counts as unavailable only if the statement was already running. If it is busy while the statement is still being prepared, callers get a general error instead of the one that means "try again later". A parameter that SQLite refuses is ignored and the statement runs without it, and a cell that cannot be read for lack of memory comes back as an empty string. A connection whose setup fails also leaves its database handle open. Please make these failures reach callers as the right kind of error, and release the handle.

The header gives callers two kinds of failure. `DatabaseUnavailable` means that the board answers 503 and tries again on the next request, and a plain `std::runtime_error` means that something is really wrong. `SqliteConnection` has to sort SQLite's result codes into those two kinds. At present it does so in one place, after `sqlite3_step`, where `SQLITE_BUSY` becomes `DatabaseUnavailable` and everything else becomes a `std::runtime_error` with SQLite's message.

The failure branch after `sqlite3_prepare_v2` does not look at the code at all. It compares with `SQLITE_OK` and throws `std::runtime_error` for whatever else comes back. But preparing a statement can need the schema, which SQLite reads from the file under a lock, so `SQLITE_BUSY` is a possible answer there too. This matters most on a fresh connection, which has not loaded the schema yet.

Suppose another process holds the file locked for longer than the 10000 milliseconds given to `sqlite3_busy_timeout`, and the first statement that needs the schema is being prepared. SQLite returns `SQLITE_BUSY`, whose standard text is "database is locked". The present lines throw a `std::runtime_error` saying "database: database is locked", so a caller that catches `DatabaseUnavailable` misses it. With the new lines the same situation gives `DatabaseUnavailable` with "the database is busy", exactly what a busy step gives already.

One more code belongs with `SQLITE_BUSY`. In WAL mode, which the constructor asks for, SQLite can return `SQLITE_PROTOCOL` when a connection keeps losing the race to start a transaction against other connections. Neither the statement nor the file is at fault, and a later attempt can succeed. Today it falls through to the general error after a step. I leave `SQLITE_LOCKED` out, because it normally points to a conflict inside the same connection, and trying again on the next request is not the remedy for that.

I want the sorting to live in a single function, `throwFailure`, that takes the handle and the result code, with a small `requireOk` on top of it for calls whose only good answer is `SQLITE_OK`. The alternative is to repeat the `SQLITE_BUSY` test in the prepare branch. That is shorter today, but the two branches already differ because each decides for itself, and binding would add a third copy. The function reads `sqlite3_errmsg`, so it must run before any other call on the handle, and its comment should say so.

The binding loop has a different problem: the results of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` are all dropped. When SQLite refuses a value, the parameter stays unbound, and an unbound parameter reads as NULL. The statement then runs and may store or match something the caller never asked for. A text longer than SQLite's length limit is one way to get there, since `sqlite3_bind_text` answers `SQLITE_TOOBIG`.

Another way is a surplus parameter. Take `SELECT $1` with the two values 5 and 6. Under the present lines the second `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks, and the caller gets one row holding "5". Under the new lines the result is kept in `bound` and checked at the end of each pass, so the call throws a `std::runtime_error` that starts with "database: " and carries SQLite's message about an index out of range. This is a change that a caller can notice. A caller that passes too many values has a mistake in it, though, and I expect that no present caller does so, which still has to be checked.

The opposite mistake, too few values, is not a failure in SQLite's eyes: no call returns an error, and the remaining parameters are NULL. I leave that alone, because refusing it would be a new rule of our own rather than a report of something SQLite has told us.

Reading a row can lose a failure too. `sqlite3_column_text` returns a null pointer for an SQL NULL, which is meant to become an empty string, but it also returns one when it runs out of memory while converting a cell. The present expression `cell ? cell : ""` treats both alike, so a lost value looks like an empty one. SQLite's way to tell them apart is `sqlite3_errcode`, which is `SQLITE_NOMEM` in the second case. Comparing the column type again after the fetch is less reliable, because SQLite leaves the type undefined once a conversion has been tried. SQL NULL therefore keeps giving an empty string.

The last gap is in the constructor. The failed-open branch closes the handle by hand, but the PRAGMA statements that follow can throw as well, and C++ runs no destructor for an object whose constructor has thrown. The handle in `db_` is then never closed. Since an unavailable database is meant to be tried again on later requests, each failed attempt can probably leave another open handle behind while the file stays locked.

A try block around the PRAGMA calls would fix this, but it would put a second manual `sqlite3_close` beside the first. I prefer a local `std::unique_ptr` with `sqlite3_close` as its deleter, the same pattern that `query` uses for its statement. It takes the handle straight after `sqlite3_open_v2`, covers the failed open and the PRAGMA calls alike, and gives the handle up on the last line. A `std::unique_ptr` skips its deleter for a null pointer, so an open that leaves no handle is fine. The member stays a raw pointer, so the header does not change. The message of a failed open keeps its wording, because it is copied into a string before unwinding closes the handle.

Ordering inside `query` also holds up during such a failure. The statement's owner is local to `query`, so the statement is finalized before the exception reaches the constructor, and `sqlite3_close` then finds no statement left open on the handle. A failed prepare yields no statement, so throwing before that owner exists leaks nothing.

Tests should pin down that a surplus parameter throws, that an SQL NULL still reads as an empty string, and that a malformed statement still gives a `std::runtime_error` that is not a `DatabaseUnavailable`. A second connection that holds the file in exclusive locking mode can provoke the busy case while a new connection is being set up, at the price of waiting out the busy timeout. Running out of memory and `SQLITE_PROTOCOL` are hard to provoke on purpose, so I would rely on reading the code for those two.

@@ -27,17 +27,39 @@
     return sql;
 }
 
+// Throws the exception that fits a failed SQLite call: DatabaseUnavailable if a later try may
+// succeed, runtime_error with SQLite's own message otherwise. The message is read from the
+// handle, so this has to run before any other call on it.
+[[noreturn]] void throwFailure(sqlite3* db, int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        // In WAL mode: other connections kept winning the race to start a transaction. Neither
+        // the file nor the statement is at fault.
+        case SQLITE_PROTOCOL:
+            throw DatabaseUnavailable("the database is busy");
+        default:
+            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    }
+}
+
+// For the calls whose only good answer is SQLITE_OK; sqlite3_step has two others.
+void requireOk(sqlite3* db, int code) {
+    if (code != SQLITE_OK) throwFailure(db, code);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     // NOMUTEX leaves out SQLite's lock on the handle: two threads must not use one connection at
     // the same time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run for a constructor that throws, so this owner closes the handle
+    // if anything below fails. A failed open usually still leaves a handle, which holds the
+    // message and must be closed too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> opened(db_, sqlite3_close);
+    if (result != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // A failed open usually still leaves a handle, which holds the message and must be closed;
-        // closing null does nothing.
-        sqlite3_close(db_);
         throw std::runtime_error("cannot open the database " + path + ": " + message);
     }
     // Another board process on the same file waits for the lock instead of failing at once.
@@ -46,6 +68,8 @@
     query("PRAGMA synchronous=FULL", {});
     // SQLite keeps this setting per connection, so it has to be repeated on each open.
     query("PRAGMA foreign_keys=ON", {});
+    // Nothing can fail any more: from here on the destructor closes the handle.
+    opened.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -56,33 +80,35 @@
                                             const std::vector<SqlValue>& parameters) {
     sqlite3_stmt* raw = nullptr;
     std::string text = numberedForSqlite(sql);
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-    }
+    // Preparing may read the schema from the file, so it can find the database busy just as a
+    // step can. A failed prepare leaves no statement to finalize.
+    requireOk(db_, sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &raw,
+                                      nullptr));
     // Owns the statement from here on, so the throws below finalize it too.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite counts parameters from 1, the vector from 0.
         int index = static_cast<int>(i + 1);
         const SqlValue& value = parameters[i];
+        int bound = SQLITE_OK;
         if (auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(raw, index, *number);
+            bound = sqlite3_bind_int64(raw, index, *number);
         } else if (auto* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(raw, index, *real);
+            bound = sqlite3_bind_double(raw, index, *real);
         } else {
             const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(raw, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(raw, index, s.data(), static_cast<int>(s.size()),
+                                      SQLITE_TRANSIENT);
         }
+        // SQLite would run the statement all the same, with NULL in place of a refused value or
+        // without a value that has no parameter.
+        requireOk(db_, bound);
     }
     std::vector<SqlRow> rows;
     for (;;) {
         int step = sqlite3_step(raw);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            if (step == SQLITE_BUSY) throw DatabaseUnavailable("the database is busy");
-            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-        }
+        if (step != SQLITE_ROW) throwFailure(db_, step);
         SqlRow row;
         for (int column = 0; column < sqlite3_column_count(raw); ++column) {
             // SQLite's own conversion of a real to text may round it, so reals take the other
@@ -92,8 +118,12 @@
             } else {
                 // The text is fetched before its byte count, since fetching may convert the cell
                 // and change the count. An SQL NULL gives a null pointer and becomes an empty
-                // string.
+                // string; running out of memory gives one too, and only the error code tells
+                // the two apart.
                 auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
+                if (!cell && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                    throwFailure(db_, SQLITE_NOMEM);
+                }
                 row.emplace_back(cell ? cell : "",
                                  static_cast<std::size_t>(sqlite3_column_bytes(raw, column)));
             }
